The table of TPCI forms in the transport layer rests on rules that the source states in comments or leaves unsaid. No byte may fit two forms, each of the six telegram types needs its row, and a form's mask must leave its sequence and APCI bits free. A mistyped row that breaks one of these rules still builds, and the fault then appears as misread telegrams on the bus. The build should reject such a table with a message that says which rule is broken. Encoding, decoding and trace text must stay as they are.

The table is the one place where a form's pattern, mask and flags are written down, and its rows are typed by hand as hex values. The comment above it says that no byte matches two rows, so the order does not matter. The comment in FormOf says that the result is dereferenced without a check for the end, so every TpduType needs a row. Both statements describe a correct table, but the compiler enforces neither.

A third rule is not written down at all. The mask and the two flags, numbered and data, describe the same thing twice. A numbered form carries the sequence number in bits 5..2 and a data form lends bits 1..0 to the APCI, so the mask has to leave exactly those bits out. If somebody changes a flag and forgets the mask, or the reverse, the row contradicts itself and still compiles.

Take the T_Data_Connected row, which has pattern 0x40, mask 0xC0 and both flags set. Suppose its mask is mistyped as 0xFC. Today that builds. The byte 0x4C, which is sequence 3, gives 0x4C under this mask instead of 0x40, so the row no longer matches it, although sequence 0 still works. With the new assertion, the lent bits are 0x3C | 0x03 = 0x3F, the mask has to be 0xC0, and 0xFC stops the build. The real row passes, and so does T_Data_Individual, which lends only 0x03 and has mask 0xFC.

The overlap rule needs its own assertion, because two rows can each be consistent and still collide. A control form with pattern 0x42 and mask 0xFF would satisfy the mask rule. Against T_Data_Connected, however, the patterns differ only in 0x02, which the mask 0xC0 does not cover, so the byte 0x42 fits both rows. I therefore count, for each row, the rows that do not differ from it in a bit both masks cover. The row itself always counts, so the result must be 1. In this example it is 2, and the build fails. Between the existing T_Data_Individual and T_Data_Connected rows, the bit 0x40 lies under both masks, so they stay apart.

I prefer static_assert to a runtime check in FormOf. That function returns a reference to a row, so it has no natural answer for a missing one, and a failure there would come only when such a telegram is sent or traced. A unit test cannot reach the table directly, because it sits in an unnamed namespace. I also considered computing the mask from the flags and dropping the column. I keep the column, because pattern and mask side by side are easier to compare with the standard. The standard algorithms are constexpr in C++20, which Transport.h already needs for its defaulted operator==, so the assertions can use the same std::begin and lambda style as FormOf.

The row check walks the TpduType values from 0 through T_NAK and wants exactly one row for each. A duplicate also matters, because FormOf takes the first row it finds and would silently ignore the second. The enum has no count, so the bound is T_NAK by name. A type appended after T_NAK is not covered until somebody moves that bound, and the comments at the assertion and in FormOf both say so.

The sequence constants deserve the same treatment. SequenceBits is 0x3C and SequenceShift is 2, while SequenceModulo is 16 and comes from the header. They agree only because (16 - 1) << 2 is 0x3C. Encoding probably relies on the modulo and the shift, and decoding on the bits and the shift, so a disagreement would break the round trip. One short assertion ties the three together.

Nothing here runs when the program does, and no row or constant changes value, so callers such as the point-to-point connection and the bus trace get the same results. The existing expectations, for instance D6 for T_ACK with sequence 5, remain the right runtime tests. The assertions themselves are best confirmed by hand: put 0xFC into the T_Data_Connected mask, then duplicate a row, and see that the build stops with a fitting message each time.

@@ -2,7 +2,7 @@
  * Converts between Tpdu values and their bytes on the wire, with one table of forms driving
  * encoding, decoding and the trace text. The first byte is shared: the form and sequence number
  * take the upper six bits and the APCI the lower two, so encoding merges the two parts and
- * decoding separates them again.
+ * decoding separates them again. The rules the table must keep are checked at compile time.
  */
 #include "knx/Transport.h"
 
@@ -15,7 +15,7 @@
 
 // The TPCI forms as the standard numbers them: `pattern` under `mask` names
 // the form; a numbered form carries the sequence number in bits 5..2; a data
-// form lends bits 1..0 to the APCI.
+// form lends bits 1..0 to the APCI. The mask covers all the other bits.
 struct TpciForm {
     TpduType type;
     const char* name;
@@ -25,8 +25,8 @@
     bool data;
 };
 
-// No byte matches two rows, so their order does not matter. For example, 0x4C under mask 0xC0 is
-// 0x40, T_Data_Connected, and its bits 5..2 give sequence 3.
+// No byte matches two rows, so their order does not matter; an assertion below checks this. For
+// example, 0x4C under mask 0xC0 is 0x40, T_Data_Connected, and its bits 5..2 give sequence 3.
 constexpr TpciForm TpciForms[] = {
     {TpduType::T_Data_Individual, "T_Data_Individual", 0x00, 0xFC, false, true},
     {TpduType::T_Data_Connected, "T_Data_Connected", 0x40, 0xC0, true, true},
@@ -40,10 +40,45 @@
 constexpr std::uint8_t SequenceBits = 0x3C;
 constexpr std::uint8_t ApciHighBits = 0x03;
 
+static_assert(SequenceBits == (SequenceModulo - 1) << SequenceShift,
+              "the sequence bits do not fit the modulo and the shift");
+
+// The bits a form lends to the sequence number and the APCI stay out of its mask and pattern; the
+// mask covers the rest of the byte.
+static_assert(std::all_of(std::begin(TpciForms), std::end(TpciForms),
+                          [](const TpciForm& form) {
+                              const int lent = (form.numbered ? SequenceBits : 0) |
+                                               (form.data ? ApciHighBits : 0);
+                              return form.mask == (0xFF & ~lent) && (form.pattern & lent) == 0;
+                          }),
+              "the mask or pattern of a TPCI form does not fit its flags");
+
+// Two rows match a common byte unless their patterns differ in a bit that both masks cover. A row
+// always overlaps itself, so the count is 1 when it overlaps no other.
+static_assert(std::all_of(std::begin(TpciForms), std::end(TpciForms),
+                          [](const TpciForm& a) {
+                              return std::count_if(std::begin(TpciForms), std::end(TpciForms),
+                                                   [&a](const TpciForm& b) {
+                                                       return ((a.pattern ^ b.pattern) & a.mask & b.mask) == 0;
+                                                   }) == 1;
+                          }),
+              "a byte matches two TPCI forms");
+
+// T_NAK is the last TpduType; a type added after it must take its place as the bound here.
+static_assert([] {
+    for (int value = 0; value <= static_cast<int>(TpduType::T_NAK); ++value) {
+        const auto type = static_cast<TpduType>(value);
+        if (std::count_if(std::begin(TpciForms), std::end(TpciForms),
+                          [type](const TpciForm& form) { return form.type == type; }) != 1)
+            return false;
+    }
+    return true;
+}(), "a TpduType does not have exactly one TPCI form");
+
 const TpciForm& FormOf(TpduType type)
 {
-    // The result is dereferenced without a check for the end, so every TpduType needs a row in the
-    // table.
+    // The result is dereferenced without a check for the end: the assertion above makes sure that
+    // every TpduType through T_NAK has its row.
     return *std::find_if(std::begin(TpciForms), std::end(TpciForms),
                          [type](const TpciForm& form) { return form.type == type; });
 }
